The crossover tests check that the two bands sum flat and that each band is 6 dB down at the corner. Both conditions also hold for two bands that are each simply half of the input, so the tests do not establish that the split separates anything. Please have the tests also verify each band's own level: across its passband, through the corner and one octave into its stop band, at every sample rate and corner already covered. A failure should say which band, which frequency and which case is wrong. The existing checks stay as they are.

The tests describe the split by two properties: the bands of the Linkwitz-Riley split sum flat, and each is 6 dB down at the corner. Both are worth having, but neither says what a band does away from the corner. In the corner test, `around` holds half the corner, the corner and twice the corner, yet the assertion on the low band reads only `low[1].db`, the middle point. The octave neighbours are measured and never compared with anything.

The gap is easy to show with a degenerate split. Suppose both bands returned half of the input. Their sum would be the input itself, which is 0 dB at every frequency, and each band would sit at 20 log10(0.5), about -6.02 dB, at the corner. Both properties would hold, although nothing would be filtered. A split with gentler slopes could pass as well if its bands were still complementary. So the slope of each band needs a check of its own.

The levels to expect follow from the filter's documented design. The section is a trapezoidal state-variable filter whose tan prewarp puts the corner exactly at the requested frequency, and each band is two identical Butterworth sections in series. One section has a squared magnitude of 1 / (1 + r^4) for the low-pass, where r is the ratio of the warped frequency to the warped corner, so two in series have that same expression as their plain magnitude. The high band uses r^-4 in place of r^4. At the corner r is 1, and both formulas give one half, which agrees with the existing corner check.

The warping has to be part of the expectation. For the case with a sample rate of 8000 Hz and a corner of 400 Hz, at 800 Hz the ratio of the tangents is about 2.051, not 2, and the low band should be at about -25.44 dB. The formula without warping gives about -24.61 dB, an error of more than 0.8 dB that would fail a correct filter. On the other side, at 200 Hz, the high band should be at about -24.81 dB. The half-of-the-input split would show -6.02 dB at both points, so the new check rejects it by almost 19 dB, while the present corner assertion accepts it.

I could simply assert the two unused neighbours in `around`, but that would still leave the passbands unmeasured band by band. The flat sum covers them only in combination, where an error in one band can be cancelled by the other. A sweep per band covers the passband, the corner and the first octave of the stop band together. I keep the corner test unchanged in what it asserts, because its 0.01 dB tolerance is the sharper statement about that one point, and I add a comment there saying that the neighbours serve as context for a failure.

The sweep limits differ between the bands. The low band runs from 10 Hz to twice the corner, and the high band from half the corner to 0.49 of the sample rate. For the lowest corner, 20 Hz, the low sweep still starts an octave below the corner, so it includes some passband. I stop one octave into the stop band on purpose: near Nyquist the low band's designed level becomes extremely small, and a comparison in decibels there would mostly measure single-precision rounding.

For the tolerance I choose 0.05 dB. The filter runs in single precision, and the high band's output in its stop band is a difference of nearly equal terms, so its relative error is probably larger there than at the corner. The hardest case is likely the 20 Hz corner at 192000 Hz, where the coefficients are smallest. A limit of 0.05 dB leaves room for that and is still far tighter than any wrong slope would need.

The designed levels are computed in double from the `Case` itself, independently of the coefficients that `design_crossover` returns. Comparing against those coefficients would let a design error confirm itself. The pi constant comes from the standard `<numbers>` header, which the test should include directly because it now uses it itself.

Each failing point reports the sample rate, the corner, the band and the frequency, while `EXPECT_NEAR` already prints the measured and designed levels. I leave out the full response table here, since a broken slope would fail at many points and repeat the same table for each of them. The description at the top of the tests also has to mention the new property, because it lists what is measured.

@@ -1,5 +1,6 @@
 // The crossover measured on its own: the bands of the Linkwitz-Riley split sum
-// flat, and each is 6 dB down at the corner.
+// flat, each is 6 dB down at the corner, and each keeps its designed level from
+// its passband to an octave into its stop band.
 #include <common/dsp/svf.hpp>
 
 #include <common/dsp/testing/frequency_response.hpp>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 #include <vector>
 
 namespace common::dsp {
@@ -36,12 +38,37 @@
     float corner_hz;
 };
 
+// A frequency relative to the corner, both warped as the trapezoidal section warps them.
+double warped_ratio(double hz, const Case& c) {
+    const auto warp = [&](double f) { return std::tan(std::numbers::pi * f / c.sample_rate); };
+    return warp(hz) / warp(c.corner_hz);
+}
+
+// Two Butterworth sections in series: a gain of 1 / (1 + r^4), mirrored for the high band.
+double designed_low_db(double hz, const Case& c) {
+    return -20.0 * std::log10(1.0 + std::pow(warped_ratio(hz, c), 4.0));
+}
+
+double designed_high_db(double hz, const Case& c) {
+    return -20.0 * std::log10(1.0 + std::pow(warped_ratio(hz, c), -4.0));
+}
+
 // Every corner the low cut offers, from its lowest to its highest, at the rates hosts use.
 constexpr Case CASES[] = {
     {8000.0f, 20.0f},   {8000.0f, 400.0f},  {44100.0f, 20.0f},   {44100.0f, 100.0f},
     {44100.0f, 400.0f}, {48000.0f, 20.0f},  {48000.0f, 100.0f},  {48000.0f, 400.0f},
     {96000.0f, 100.0f}, {192000.0f, 20.0f}, {192000.0f, 400.0f},
 };
+
+// Holds every measured point of one band against the level it is designed for.
+void expect_designed_level(const char* band, const std::vector<testing::ResponsePoint>& response,
+                           double (*designed_db)(double, const Case&), const Case& c) {
+    for (const testing::ResponsePoint& p : response) {
+        EXPECT_NEAR(p.db, designed_db(p.hz, c), 0.05)
+            << c.sample_rate << " Hz, corner " << c.corner_hz << " Hz; " << band << " band at "
+            << p.hz << " Hz";
+    }
+}
 
 TEST(LinkwitzRileyCrossover, BandsSumFlatWithinAHundredthOfADecibel) {
     for (const Case& c : CASES) {
@@ -62,6 +89,7 @@
     const double six_db_down = 20.0 * std::log10(0.5);
     for (const Case& c : CASES) {
         const Bands b = split_impulse(design_crossover(c.corner_hz, c.sample_rate), c.sample_rate);
+        // Only the corner is checked here; its neighbours put a failure in context.
         const double around[] = {c.corner_hz / 2.0, c.corner_hz, c.corner_hz * 2.0};
         const auto low = testing::measure(b.low, around, c.sample_rate);
         const auto high = testing::measure(b.high, around, c.sample_rate);
@@ -74,5 +102,17 @@
     }
 }
 
+// Two bands that are each half the input would also sum flat and be 6 dB down at
+// the corner; the slopes show that the split separates them.
+TEST(LinkwitzRileyCrossover, EachBandKeepsItsDesignedLevelIntoItsStopBand) {
+    for (const Case& c : CASES) {
+        const Bands b = split_impulse(design_crossover(c.corner_hz, c.sample_rate), c.sample_rate);
+        const auto low_sweep = testing::log_sweep(10.0, 2.0 * c.corner_hz, 20);
+        const auto high_sweep = testing::log_sweep(0.5 * c.corner_hz, 0.49 * c.sample_rate, 20);
+        expect_designed_level("low", testing::measure(b.low, low_sweep, c.sample_rate), designed_low_db, c);
+        expect_designed_level("high", testing::measure(b.high, high_sweep, c.sample_rate), designed_high_db, c);
+    }
+}
+
 }  // namespace
 }  // namespace common::dsp
